The on-screen keyboard does more painting than it needs to. A note on for a key that is already lit, or a note off for a key that is already dark, still gets its slices painted and copied to the window, although the picture stays the same. A full repaint also clears and copies slice by slice, even where neighbours show the same picture. Repeated notes should leave painted slices unflagged and the dirty span empty, and adjoining slices with one picture should be painted together. Pixels, reported notes and forced updates must stay as they are.

The keyboard keeps one state word per slice. The low three bits choose the picture, and `kRedraw` says that the slice waits to be painted. `KeyOn` ors the key's mask and `kRedraw` into the word, and `KeyOff` clears the mask and ors in `kRedraw`. Neither compares the word before and after, so the flag means that somebody mentioned the key, not that its picture differs.

Take the table row that the comment above `ForSlices` uses: slices 4 and 5 with mask 2. Suppose the key is lit and painted, so that both words are 2. A second note on gives 2 | 2 | 0x80000000, which is 0x80000002, in both slices. The next `Update` clears both rectangles, copies the same picture into them and sends the span to the window. With a comparison in place, 2 | 2 equals the old word, so both slices stay at 2 and nothing is painted.

The note off side has the same fault. If a neighbour holds slice 4 at state 1 and a note off arrives for the dark key with mask 2, the present lines produce 0x80000001 and repaint picture 1 over picture 1. Under the new rule the masked result is 1 again, so the word is left alone. Owners show notes from any source through `SetIntValue`, so repeated ons and offs for one key are probably ordinary input.

The comparison belongs in `ForSlices`, because both key functions go through it. I let the callable return the new key bits, and `ForSlices` stores them with `kRedraw` only when they differ from the old word. The lambdas then state only the bit rule, one setting and one clearing, and the flagging rule lives in one place. The template keeps its declared form, a key and a callable, so the class declaration is not affected.

A flag that is already set must survive this. Suppose a slice is at 0x80000000 because it has never been painted, and a note off arrives for one of its keys. The result is 0x80000000, equal to the old word, so nothing is stored and the pending flag stays. A note on for mask 4 gives 0x80000004, exactly as today. Neither lambda touches bit 31, so a slice that waits for its first paint cannot lose its place.

I considered going further and remembering which picture each slice last painted, so that a key switched on and off between two updates would also cost nothing. That needs extra bits in the state word, which `GetSliceState` hands out, or a second vector in the class. It also weakens the simple reading that a flagged slice is one whose bits have changed since the last paint. I leave that case as it is: on followed by off still flags the slices and repaints them once.

`SetIntValue` still sets `m_bDirty` whenever `redraw` is given, even for a repeated note. This matters when an earlier call passed false. That call changed the bits and flagged the slices, but left the control clean. If the same note then comes again with true, the state no longer changes, yet the slices still wait, and the dirty mark is what gets them painted. Tying `m_bDirty` to a state change would break exactly this sequence.

A dirty control with no flagged slice is therefore now a normal situation, and `Update` should leave early in it. At present it constructs a `CWynGuard::StepOut` before calling `Draw`, which can let go of the model lock and take it back, and here that would be for no work at all. Checking the slices after `m_bDirty` is cleared avoids this. The span has already been set inside out at that point, with left at the width and right at 0, so it reads as empty, just as it does when `Draw` finds nothing.

A forced update sets `kRedraw` on the slices before any of these checks, so it passes the new test and repaints whatever the pictures are. That is needed when something else has painted over the control's area, which the state words cannot know. Only the path through key changes becomes selective.

The second cost is in `Draw`. Each flagged slice with a positive width gets its own `ClearRect` and its own `CopyBmp`, although an idle keyboard shows picture 0 everywhere. Take three slices covering 0 to 12, 12 to 20 and 20 to 32, all at 0x80000000. The present loop makes three clears and three copies, with widths 12, 8 and 12. Gathered into a run, they become one clear and one copy, both 32 pixels wide, from the same source row.

A run may grow only when the next slice starts where the run ends and shows the same picture. If the middle slice of that example is at 0x80000005, it reads from row 400 for a keyboard 80 pixels high, while its neighbours read from row 0, so the three stay separate. The pixels come out the same, because the joined rectangles touch without overlapping and the source x follows the destination x throughout. Runs are also painted in table order, so even slices that overlapped would keep their present order of painting.

Empty slices need care. Today a slice whose width is not positive is not painted, but its flag is cleared and it still takes part in the `min` and `max` of the span. I keep that: the run ignores such a slice, while the loop goes on clearing flags and widening the span for each flagged slice. `GetDirtySpan` therefore reports the same bounds for the same set of flagged slices. The last run has to be painted after the loop, otherwise the right end of the keyboard would stay unpainted.

I could instead send each run to the window separately, so that two distant keys would not copy everything between them. But `GetDirtySpan` promises the span that the last `Update` copied, and separate copies would make that promise untrue. The single window copy stays. The run logic is a small helper local to this source file, since it needs only the context, the bitmap and the control's rectangle, and nothing in it has to last beyond one `Draw`.

A test should light a key, update, send the same note on again with `redraw` true, and check that its slices carry no `kRedraw` and that the span after the next `Update` is empty. The same check applies to a note off for a dark key beside a lit neighbour. Another should send a note with `redraw` false and then again with true, and expect the key to be painted. For the runs, comparing the offscreen's pixels after a forced update, once with no key lit and once with a chord, against the expected parts of the bitmap covers both joined and split slices.

@@ -2,8 +2,10 @@
  * Turns pointer positions into note messages and note messages into lit keys, two paths that meet
  * only in the listener. The mouse handlers look the key up in the key map and report it, lighting
  * nothing themselves. SetIntValue goes the other way: it changes the state words of the key's
- * slices, Draw copies the flagged slices and widens the dirty span, and Update copies that span to
- * the window. Create must succeed before the tables are read.
+ * slices and flags those whose keys really changed, Draw paints the flagged slices, neighbours
+ * with the same picture in one piece, and widens the dirty span, and Update copies that span to the
+ * window. A note that is sent again for a key already in that state costs no painting. Create must
+ * succeed before the tables are read.
  */
 #include "toolkit/CWynCtrlKeyboard.h"
 
@@ -13,6 +15,71 @@
 #include "toolkit/CWynBmp.h"
 #include "toolkit/CWynDrawContext.h"
 #include "toolkit/CWynWindowLayer.h"
+
+namespace {
+
+// The bits of a slice's state word that choose one of the 8 stacked pictures. The mask also keeps
+// the redraw bit out of the picture number.
+constexpr uint32_t kPictureBits = 7;
+
+// True while at least one slice waits to be painted.
+bool HasFlaggedSlice(const std::vector<uint32_t>& slices) {
+    return std::any_of(slices.begin(), slices.end(),
+                       [](uint32_t s) { return (s & CWynCtrlKeyboard::kRedraw) != 0; });
+}
+
+// Joins slices that adjoin and show the same picture, and paints each such run with one clear and
+// one copy. Slices 0..12 and 12..20 in picture 0 become one piece 20 pixels wide; a slice with
+// another picture, or one that does not start where the run ends, begins a new run.
+class CWynSliceRun {
+public:
+    // keyboard is the control's rectangle in its parent's coordinates.
+    CWynSliceRun(CWynDrawContext* ctx, CWynBmp* bmp, const tagWynRect& keyboard)
+        : m_pContext(ctx), m_pBmp(bmp), m_rKeyboard(keyboard), m_iLeft(0), m_iRight(0),
+          m_iPicture(0) {}
+
+    CWynSliceRun(const CWynSliceRun&) = delete;
+    CWynSliceRun& operator=(const CWynSliceRun&) = delete;
+
+    // Extends the run by the slice, or paints the run and starts the next one with it. A slice
+    // without width has nothing to paint and is passed over.
+    void Add(const tagWynRect& slice, int picture) {
+        if (slice.right <= slice.left) return;
+        if (!IsEmpty() && slice.left == m_iRight && picture == m_iPicture) {
+            m_iRight = slice.right;
+            return;
+        }
+        Flush();
+        m_iLeft = slice.left;
+        m_iRight = slice.right;
+        m_iPicture = picture;
+    }
+
+    // Paints what has been gathered; must follow the last Add.
+    void Flush() {
+        if (IsEmpty()) return;
+        const int x = m_rKeyboard.left + m_iLeft;
+        const int w = m_iRight - m_iLeft;
+        const int h = m_rKeyboard.bottom - m_rKeyboard.top;
+        m_pContext->ClearRect(x, m_rKeyboard.top, w, h);
+        // The pictures are stacked: height 80 and picture 5 read from row 400.
+        m_pContext->CopyBmp(x, m_rKeyboard.top, w, h, m_pBmp, m_iLeft, h * m_iPicture);
+        m_iRight = m_iLeft;
+    }
+
+private:
+    bool IsEmpty() const { return m_iRight <= m_iLeft; }
+
+    CWynDrawContext* m_pContext;
+    CWynBmp* m_pBmp;
+    tagWynRect m_rKeyboard;
+    // The run's x range in control coordinates, right exclusive.
+    int m_iLeft;
+    int m_iRight;
+    int m_iPicture;
+};
+
+}  // namespace
 
 CWynCtrlKeyboard::CWynCtrlKeyboard()
     : m_mParam{}, m_iPressed(kNoKey), m_iPrevious(kNoKey), m_rSpan{0, 0, 0, 0} {}
@@ -35,7 +102,7 @@
     if (!m_mParam.height) m_mParam.height = p->bmp->GetHeight() / 8;
     m_iPressed = m_iPrevious = kNoKey;
     // No key bits and the redraw flag set, so the first Draw paints the whole keyboard with
-    // picture 0.
+    // picture 0. The flag has to be set here: a key change flags just the slices it alters.
     m_aSlices.assign(static_cast<size_t>(p->slices), kRedraw);
     SetCreated({p->x, p->y, p->x + m_mParam.width, p->y + m_mParam.height}, id, subId);
     return true;
@@ -52,9 +119,10 @@
     return slice >= 0 && slice < static_cast<int>(m_aSlices.size()) ? m_aSlices[slice] : 0;
 }
 
-// Calls f with the state word of the slices the key touches and the key's mask. A row starting 4,
-// 5, 2 visits slices 4 and 5 with mask 2; a second slice of -1 fails the range test and is
-// skipped.
+// Calls f with the state word of the slices the key touches and the key's mask, and takes what it
+// returns as the new state. A row starting 4, 5, 2 visits slices 4 and 5 with mask 2; a second
+// slice of -1 fails the range test and is skipped. A slice is flagged for redraw when its state
+// changes; an unchanged one keeps the flag it has, so a paint still pending is not lost.
 template <typename F>
 void CWynCtrlKeyboard::ForSlices(int key, F f) {
     if (key < 0 || key >= m_mParam.keys) return;
@@ -62,18 +130,22 @@
     const auto mask = static_cast<uint32_t>(row[2]);
     for (int i = 0; i < 2; ++i) {
         const int s = row[i];
-        if (s >= 0 && s < static_cast<int>(m_aSlices.size())) f(m_aSlices[s], mask);
-    }
-}
-
+        if (s < 0 || s >= static_cast<int>(m_aSlices.size())) continue;
+        uint32_t& state = m_aSlices[s];
+        const uint32_t next = f(state, mask);
+        if (next != state) state = next | kRedraw;
+    }
+}
+
+// A key that is lit already has its bit set, so its slices stay as they are.
 void CWynCtrlKeyboard::KeyOn(int key) {
-    ForSlices(key, [](uint32_t& state, uint32_t mask) { state |= mask | kRedraw; });
+    ForSlices(key, [](uint32_t state, uint32_t mask) { return state | mask; });
 }
 
 // Clears this key's bit alone, so a neighbour still held in the same slice stays lit: state 3
-// without mask 2 leaves picture 1.
+// without mask 2 leaves picture 1. For a key that is dark already nothing changes.
 void CWynCtrlKeyboard::KeyOff(int key) {
-    ForSlices(key, [](uint32_t& state, uint32_t mask) { state = (state & ~mask) | kRedraw; });
+    ForSlices(key, [](uint32_t state, uint32_t mask) { return state & ~mask; });
 }
 
 int CWynCtrlKeyboard::SetIntValue(int v, bool redraw) {
@@ -86,7 +158,8 @@
     else
         KeyOff(key);
     // Without redraw the slices keep their flags, and a later Update that is dirty or forced
-    // paints them.
+    // paints them. The mark is therefore set even if this call changed no slice: the same note may
+    // have come before without redraw and still wait to be painted.
     if (redraw) m_bDirty = true;
     return v;
 }
@@ -108,6 +181,8 @@
     // The span starts inside out, left at the width and right at 0. Draw narrows it with min and
     // max, and if no slice is drawn it stays empty and nothing is copied.
     WynSetRect(&m_rSpan, GetWidth(), 0, 0, GetHeight());
+    // A forced update paints every slice, whether its keys changed or not: the layer's picture
+    // under the control may have been lost.
     if (force)
         for (uint32_t& s : m_aSlices) s |= kRedraw;
     if (!m_pParent) return;
@@ -124,6 +199,9 @@
     }
     if (!m_bDirty && !force) return;
     m_bDirty = false;
+    // Repeated notes mark the control dirty without flagging a slice. Leaving here keeps the
+    // guard from being handed over for no drawing; the span stays empty.
+    if (!HasFlaggedSlice(m_aSlices)) return;
     {
         // The keys draw from their own states only, never the model.
         CWynGuard::StepOut outside;
@@ -140,23 +218,18 @@
 
 void CWynCtrlKeyboard::Draw(CWynDrawContext* ctx) {
     if (!ctx || !m_mParam.bmp) return;
-    const int h = GetHeight();
+    CWynSliceRun run(ctx, m_mParam.bmp, m_rRect);
     for (int s = 0; s < static_cast<int>(m_aSlices.size()); ++s) {
         uint32_t& state = m_aSlices[s];
         if (!(state & kRedraw)) continue;
         const tagWynRect& slice = m_mParam.sliceTable[s];
-        const int w = slice.right - slice.left;
-        if (w > 0) {
-            ctx->ClearRect(m_rRect.left + slice.left, m_rRect.top, w, h);
-            // The low three bits choose the picture: height 80 and state 5 read from row 400. The
-            // mask also keeps the redraw bit out of the product.
-            ctx->CopyBmp(m_rRect.left + slice.left, m_rRect.top, w, h, m_mParam.bmp, slice.left,
-                         h * static_cast<int>(state & 7));
-        }
+        run.Add(slice, static_cast<int>(state & kPictureBits));
         state &= ~kRedraw;
         m_rSpan.left = std::min<int>(m_rSpan.left, slice.left);
         m_rSpan.right = std::max<int>(m_rSpan.right, slice.right);
     }
+    // The last run has no following slice to push it out.
+    run.Flush();
 }
 
 // Accepts kNoKey and sends nothing for it, so callers can pass the old or new key without testing
